The estimate report tests leave out several paging edge cases. The levels case says a level without line 1 is left out, but its only example is a level with no lines. Please cover these as well:

- a level whose first line is not line 1, and a level not in use
- a level that ends partway down its page
- a level that ends on the last row of a later page, and the same on the cost sheet
- print ranges of a single page, and a range that runs past the last page

An extra blank page or a wrong carried amount there would spoil a printed estimate. The report itself must not change.

The clearest gap is in the levels case. Its comment promises that a level without line 1 is left out, yet the data behind that promise is `addLevel(2, 0)` with the remark that it has no lines. An empty level and a level that merely lacks line 1 are different inputs, and only the first is exercised.

The difference matters because a report could get one right and the other wrong. If the code skipped a level only when its line range was empty, level 2 would still be left out and the case would still pass. A level holding a single line in row 2 would then print on a page of its own. The header comment on `EnterLevel` speaks of the next level with a line 1, so leaving such a level out is the intended behaviour, and the test should hold the report to it.

I therefore give the same estimate a level 4 whose only line, 門扉, is in row 2. With the present data the run yields two pages and nothing tells the two rules apart. With level 4 added, the correct rule still yields two pages and no 門扉, while the weaker rule would yield a third page and fail the existing size check.

The same place has a level left out through `fPrtFlg` but none left out for being out of use. `addLevel` writes `fFLG` 1 by default, and `PrepareEstimateTables` is described as taking the levels in use. A level 5 with `fFLG` 0 and an ordinary line 1, 舗装, covers that second flag. Because its line is otherwise printable, only the flag can keep it off the paper. The comment above the case has to grow with the data, so that it names both new exclusions.

The other gaps concern where a level ends relative to its page. The simplest is a level that stops partway down. With three lines on a page of five rows, two rows have no line to show. The risk there is that a blank row keeps the text of the row above it, or that its amount is added again.

For that input I expect one page, 品名1 to 品名3 once each, the text 1000 three times, and a total of 3000. The count of 1000 is the useful check: a repeated last row would raise it to four or five, and a repeated addition would turn 3000 into 4000 or 5000. The neighbouring case already counts 1000 six times for its six lines, so one occurrence per line is an established figure. The page must also show neither the carry-forward text nor the brought-forward text, since nothing precedes or follows it.

The next boundary is a later page that is exactly full. A later page gives its first row to the brought-forward amount, so with five rows it holds four lines. Nine lines therefore fill two pages completely. An off-by-one that forgets the brought-forward row, or that looks for the end of the level only when the next row is drawn, would show up here as a third page or as a carry where the total belongs.

For nine lines at 1000 each, the first page must carry forward and must not show the level total. The second must start with 5000 next to 前頁より繰越, contain 品名9, and end with 合　　計 and 9000 without carrying forward again. Checking the text right after the brought-forward caption is stricter than looking for 5000 anywhere on the page, because it ties the amount to its row.

Print ranges have boundaries of their own. A range whose first and last page are the same is the smallest valid one, and a user who wants to reprint one sheet will probably choose exactly that. I use nineteen lines, which make five pages: five lines, then four on each of the next three pages, then two. The range 1 to 1 must give only the page marked -1-, with 品名5 and the carry-forward text, and no 品名6. The range 3 to 3 must give only the page marked -3-, with 品名10 and a carried amount of 13000, and neither 品名9 nor 品名14.

A range that runs past the end is the invalid-looking input in this group. Asking for pages 5 to 9 of a five-page report should print page 5 and stop, because there is nothing more to print. The brought-forward amount on that page must be 17000 and the total 19000. Those figures also prove that the four pages before the range were laid out and summed even though they never reached the printer; a report that skipped them outright would bring forward the wrong amount.

I considered a range that lies wholly beyond the report, such as 6 to 7. What should come out there is less settled: no page at all, or an opened but empty sheet. How the print surface is started before the first page would decide it, and that still has to be checked. I prefer to pin down only outcomes that follow from the rules already tested, so the range past the end begins on a page that exists.

The cost sheet deserves its own full-page case, since its footer shows sums on every page instead of switching from a carried amount to a level total. Four lines on pages of two rows must give two pages. Each line is 1000 with a cost of 600, so the footers are 2000 and 800 on the first page, then 4000 and 1600 on the second. A third page with the same sums would look plausible to a reader of the printout, so the page count is the first thing to assert. 資材4 must also appear exactly once.

I keep these as separate cases, except for the ranges, which share one set of lines, and the two extra levels, which belong with the rule they illustrate. Folding the short level and the full later page into one loop over line counts would be shorter, but each has its own expectations about the carry and total texts, and a failure would say less. The existing helpers `linesOfLevel0`, `run`, `count` and `loadCostLayout` already do what the new cases need, so the fixture does not change.

Each size check uses `ASSERT_EQ`, because the lines after it index into the pages and would read past the list if a page were missing. The same goes for the position of the brought-forward caption, which is asserted before the neighbouring text is read. None of the existing checks is loosened; the levels case keeps its expectation of two pages, which now has to hold against two more levels that must stay out.

@@ -85,6 +85,22 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("5500")));
 }
 
+// Fewer lines than the page has rows: the rows after the last line stay blank, so each line
+// and its amount show once, and the page still ends with the level total.
+TEST_F(EstimateReportTest, LevelEndingWithinItsPage)
+{
+    linesOfLevel0(3);
+    const QList<QStringList> pages = run(estimateLayout(5));
+    ASSERT_EQ(pages.size(), 1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(count(pages, QStringLiteral("品名%1").arg(i)), 1) << i;
+    EXPECT_EQ(count(pages, QStringLiteral("1000")), 3);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("合　　計")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("3000")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("次　葉　繰　越")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("前頁より繰越")));
+}
+
 // One line more: the first page carries its amount forward, the second brings it forward
 // in its first row, shows the last line and ends with the level total.
 TEST_F(EstimateReportTest, OneLineMoreCarriesForward)
@@ -107,6 +123,26 @@
     EXPECT_EQ(count(pages, QStringLiteral("1000")), 6);
 }
 
+// A second page filled to its last row, the brought-forward row among them: the level ends
+// there with its total, and no page follows.
+TEST_F(EstimateReportTest, LevelEndingWithTheLastRowOfALaterPage)
+{
+    linesOfLevel0(9); // 5 rows, then 4 after the brought-forward row
+    const QList<QStringList> pages = run(estimateLayout(5));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("次　葉　繰　越")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("合　　計")));
+    const QStringList &second = pages[1];
+    const qsizetype forward = second.indexOf(QStringLiteral("前頁より繰越"));
+    ASSERT_GE(forward, 0);
+    EXPECT_EQ(second.value(forward + 1), QStringLiteral("5000"));
+    EXPECT_TRUE(second.contains(QStringLiteral("品名9")));
+    EXPECT_TRUE(second.contains(QStringLiteral("合　　計")));
+    EXPECT_TRUE(second.contains(QStringLiteral("9000")));
+    EXPECT_FALSE(second.contains(QStringLiteral("次　葉　繰　越")));
+    EXPECT_EQ(count(pages, QStringLiteral("1000")), 9);
+}
+
 // A first page of fewer rows than the pages after it: every page still ends where its own
 // rows end.
 TEST_F(EstimateReportTest, FirstPageOfFewerRows)
@@ -163,8 +199,41 @@
     EXPECT_EQ(count(pages, QStringLiteral("品名14")), 0);
 }
 
+// A range of one page prints that page alone; a range that reaches past the end of the
+// report prints up to the last page, with the amounts of the pages laid out before it.
+TEST_F(EstimateReportTest, PrintRangeOfOnePageAndPastTheEnd)
+{
+    linesOfLevel0(19); // five pages, the last of 品名18 and 品名19
+    const QList<QStringList> first = run(estimateLayout(5), 1, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains(QStringLiteral("-1-")));
+    EXPECT_TRUE(first[0].contains(QStringLiteral("品名5")));
+    EXPECT_TRUE(first[0].contains(QStringLiteral("次　葉　繰　越")));
+    EXPECT_EQ(count(first, QStringLiteral("品名6")), 0);
+    const QList<QStringList> middle = run(estimateLayout(5), 3, 3);
+    ASSERT_EQ(middle.size(), 1);
+    EXPECT_TRUE(middle[0].contains(QStringLiteral("-3-")));
+    EXPECT_TRUE(middle[0].contains(QStringLiteral("品名10")));
+    EXPECT_TRUE(middle[0].contains(QStringLiteral("13000")));
+    EXPECT_EQ(count(middle, QStringLiteral("品名9")), 0);
+    EXPECT_EQ(count(middle, QStringLiteral("品名14")), 0);
+    const QList<QStringList> last = run(estimateLayout(5), 5, 9);
+    ASSERT_EQ(last.size(), 1);
+    const QStringList &page = last[0];
+    EXPECT_TRUE(page.contains(QStringLiteral("-5-")));
+    const qsizetype forward = page.indexOf(QStringLiteral("前頁より繰越"));
+    ASSERT_GE(forward, 0);
+    EXPECT_EQ(page.value(forward + 1), QStringLiteral("17000"));
+    EXPECT_EQ(count(last, QStringLiteral("品名17")), 0);
+    EXPECT_TRUE(page.contains(QStringLiteral("品名18")));
+    EXPECT_TRUE(page.contains(QStringLiteral("品名19")));
+    EXPECT_TRUE(page.contains(QStringLiteral("合　　計")));
+    EXPECT_TRUE(page.contains(QStringLiteral("19000")));
+}
+
 // Every level after the first begins on a page of its own, named by its level line; a
-// level without line 1 is left out; a level marked not to print is left out.
+// level without line 1 is left out, also when it has later lines; a level marked not to
+// print or not in use is left out.
 TEST_F(EstimateReportTest, LevelsBeginOnTheirOwnPages)
 {
     addLevel(0, 0);
@@ -176,6 +245,10 @@
     addLevel(2, 0); // no lines
     addLevel(3, 0, {{"fPrtFlg", 1}});
     addLine(3, 1, QStringLiteral("植栽"), 1, 100);
+    addLevel(4, 0); // a line, but no line 1
+    addLine(4, 2, QStringLiteral("門扉"), 1, 200);
+    addLevel(5, 0, {{"fFLG", 0}});
+    addLine(5, 1, QStringLiteral("舗装"), 1, 300);
     const QList<QStringList> pages = run(estimateLayout(5));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("仮設工事")));
@@ -183,6 +256,8 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("3000")));
     EXPECT_EQ(count(pages, QStringLiteral("仮設工事")), 2); // the line, and the level's name
     EXPECT_EQ(count(pages, QStringLiteral("植栽")), 0);
+    EXPECT_EQ(count(pages, QStringLiteral("門扉")), 0);
+    EXPECT_EQ(count(pages, QStringLiteral("舗装")), 0);
 }
 
 // A level of sub-level lines takes print header 98, a level of items 99.
@@ -222,6 +297,26 @@
             EXPECT_TRUE(pages[p].contains(QString::fromLatin1(text)))
                 << "page " << p + 1 << ": " << text;
     }
+}
+
+// A cost level whose last line stands in the last row of a page ends there with its sums;
+// no page follows.
+TEST_F(EstimateReportTest, CostLevelEndingWithItsPage)
+{
+    addLevel(0, 0);
+    for (int i = 1; i <= 4; ++i)
+        addLine(0, i, QStringLiteral("資材%1").arg(i), 1, 1000,
+                {{"fMGen", QStringLiteral("600")}, {"fGen", 600.0}});
+    TFrmQr3 form(estimate());
+    loadCostLayout(form, 2, 30, 47, 103, 105);
+    const QList<QStringList> pages = printPages(form);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("2000")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("800")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("4000")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("1600")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("-2-")));
+    EXPECT_EQ(count(pages, QStringLiteral("資材4")), 1);
 }
 
 // A subtotal's profit and margin leave out the tax it holds, as the footer's do: the tax
